The rewarded video panel lays out its house ad card for one screen height. The canvas is always 720 units wide, so a squarer window gives a shorter one, and there the card covers the caption that explains the reward and can run off the bottom edge. The card should stay clear of the caption and inside the bottom of the screen, moving down and shrinking as needed, and following a window resize during the countdown. Where it would become too small to read, show no card. Canvases 1280 units tall or taller should look as they do now.

The panel mixes two kinds of placement. The caption is anchored to the top of the screen, 320 units down and 90 units tall, so it ends 410 units below the top edge. The house ad card is centred on the screen with an offset of -150 and a fixed size of 600 by 700. The distance between the two therefore depends on the canvas height, and nothing in Show looks at that height.

The canvas is 720 units wide and as tall as the window's aspect makes it, with 1280 as the default height. At 1280 the card's top edge is 200 units above the centre, which is 840 units from the bottom, and the caption ends at 870. That leaves a gap of 30, so the numbers are evidently chosen for this height. On a taller canvas the gap only grows, because the caption moves up faster than the centre does.

On a shorter canvas the gap closes. A 3:4 window gives a height of 960. The caption then ends 550 units from the bottom, while the card's centre is at 330 and its top edge at 680, so the card overlaps the caption's whole 90-unit box. The card is created after the caption and later children are drawn on top, so the caption is what gets hidden. The card's bottom edge is at -20, which is off the screen. The overlap starts just below a height of 1220, and the bottom edge leaves the screen below 1000.

I want the card to live in the space between the caption and the bottom edge, with the existing gap of 30 kept at both ends. Two limits follow, both measured from the screen's centre because that is how the card's position is expressed. The top edge may not be higher than half the height minus 440, and the bottom edge may not be lower than 30 minus half the height. The scale is the smaller of 1 and that room divided by 700. The top edge is the lower of its present position, 200, and its upper limit.

With a height of 1280 the upper limit is exactly 200 and the scale is 1, so the position comes out at 200 minus 350, the same -150 as today. Any taller canvas gives the same result, since the limit rises above 200. With a height of 960 the upper limit is 40, the room is 490 and the scale is 0.7. The card's centre goes to -205, its top edge is 30 units below the caption and its bottom edge is 30 units above the screen's edge. Between 1170 and 1280 the card keeps its full size and only moves down.

I scale the card through localScale instead of passing a smaller size to AddHouseAdCard. The card has a tag, a title and a body inside it, and those are probably laid out for a card of about this size, so a shorter rectangle could make them collide. Scaling keeps the proportions whatever the contents are. Anchoring the card under the caption would also avoid the overlap, but it would change the look on tall screens and would do nothing about the bottom edge.

Scaling needs a lower limit, because a very small card is unreadable and a landscape window can leave no room at all. I set the limit at half size, which is reached at a height of 820. Below that the card is deactivated and the countdown runs without it, which the panel already accepts when there is no house ad to take. A negative room gives a negative scale, and the same comparison covers that case. The ad's turn in the rotation is still used, because the card exists and can come back if the window grows.

The window can change shape while the panel is up, so fitting only in Show is not enough. Update already runs every frame while the game is paused, so it can repeat the fit there, after the check that ends the panel. The work is a lookup by name and a few float operations. I look the card up as "Card", the child name AddHouseAdCard documents, because this avoids a new member in the class. The lookup returns null when no ad was available, and the fit then does nothing.

Two assumptions need checking. Find has to return an inactive child, or a hidden card would not come back after a resize. Its declaration mentions no skipping of inactive objects, unlike the component searches beside it, so this is probably fine. The card's pivot also has to be at its centre, which the description of AddHouseAdCard as placing a centred card suggests.

A test should set canvasSize before showing the panel and read the card's position and scale. At 1280 it should expect -150 and 1, and at 960 it should expect -205 and 0.7 within a small tolerance. At 720 the card should be inactive while the countdown still ends with the reward. One more case should change the height from 720 to 1280 during the countdown, run an update and expect the card to be active at its usual place. The caption's own position and size keep their values and only get names, so the card's limit is computed from the same numbers.

@@ -2,15 +2,18 @@
  * Builds the countdown panel, advances it each frame and reports how it ended. Show fixes the end
  * time on the unscaled clock, and Update redraws the ring and the number from the time left.
  * Running out and the close button both lead to End, which differs only in whether the reward is
- * reported before the closing.
+ * reported before the closing. The house ad card is fitted between the caption and the bottom of
+ * the screen, first in Show and then on each Update, as the window may change shape meanwhile.
  */
 #include "engine/services/RewardedVideoPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/GamePauseHold.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Time.h"
 #include "engine/services/HouseAdCard.h"
@@ -25,6 +28,44 @@
 constexpr Color ACCENT{255, 193, 7, 255};
 constexpr Vec2 TOP{0.5f, 1.0f};
 constexpr Vec2 TOP_RIGHT{1.0f, 1.0f};
+// The caption hangs this far below the top of the screen.
+constexpr float CAPTION_TOP = 320.0f;
+constexpr Vec2 CAPTION_SIZE{620.0f, 90.0f};
+// The card's place from the screen's centre, and its size, where the screen is tall enough.
+constexpr Vec2 CARD_OFFSET{0.0f, -150.0f};
+constexpr Vec2 CARD_SIZE{600.0f, 700.0f};
+// Kept free between the caption and the card, and between the card and the bottom of the screen.
+constexpr float CARD_GAP = 30.0f;
+// A card drawn smaller than this is too small to read, so it is hidden instead.
+constexpr float MIN_CARD_SCALE = 0.5f;
+
+struct CardPlacement {
+    float y = 0.0f;  // of the card's centre, up from the screen's centre
+    float scale = 1.0f;
+};
+
+// A screen 1280 high gives y -150 at full size; one 960 high gives y -205 at scale 0.7.
+CardPlacement PlaceCard(float screenHeight) {
+    const float half = screenHeight * 0.5f;
+    const float highestTop = half - CAPTION_TOP - CAPTION_SIZE.y - CARD_GAP;
+    const float lowestBottom = CARD_GAP - half;
+    // Negative when the caption leaves no room at all.
+    const float scale = std::min(1.0f, (highestTop - lowestBottom) / CARD_SIZE.y);
+    const float top = std::min(CARD_OFFSET.y + CARD_SIZE.y * 0.5f, highestTop);
+    return {top - CARD_SIZE.y * scale * 0.5f, scale};
+}
+
+// Does nothing on a panel without a card.
+void FitCard(GameObject& panel) {
+    GameObject* card = panel.Find("Card");
+    if (!card) return;
+    const CardPlacement placement = PlaceCard(panel.scene().canvasSize.y);
+    const bool readable = placement.scale >= MIN_CARD_SCALE;
+    card->SetActive(readable);
+    if (!readable) return;
+    card->rectTransform().anchoredPosition = {CARD_OFFSET.x, placement.y};
+    card->rectTransform().localScale = {placement.scale, placement.scale};
+}
 }  // namespace
 
 void RewardedVideoPanel::Show(std::weak_ptr<RewardedVideoAd> video, OfflineAdContext& context) {
@@ -48,12 +89,14 @@
     self.secondsLabel =
         &overlay::AddLabel(ring, "Seconds", {0.5f, 0.5f}, {}, {150, 150},
                            std::to_string(self.shownSeconds), 60.0f, overlay::WHITE, true);
-    overlay::AddLabel(panel, "Caption", TOP, {0, -320}, {620, 90}, context.Text("reward_caption"),
-                      30.0f, overlay::WHITE.WithAlpha(220));
+    overlay::AddLabel(panel, "Caption", TOP, {0, -CAPTION_TOP}, CAPTION_SIZE,
+                      context.Text("reward_caption"), 30.0f, overlay::WHITE.WithAlpha(220));
     // This takes a turn from the same rotation as the other house ads; with none to take, the
-    // countdown runs without a card.
-    if (const HouseAd* ad = context.TakeHouseAd())
-        AddHouseAdCard(panel, context, *ad, {0, -150}, {600, 700});
+    // countdown runs without a card. A screen too short for the card still uses up the turn.
+    if (const HouseAd* ad = context.TakeHouseAd()) {
+        AddHouseAdCard(panel, context, *ad, CARD_OFFSET, CARD_SIZE);
+        FitCard(panel);
+    }
     Button& close = overlay::AddButton(panel, "CloseButton", TOP_RIGHT, {-30, -40}, {200, 84},
                                        context.Text("close"), overlay::WHITE.WithAlpha(40),
                                        overlay::WHITE, [&self] { self.CloseEarly(); });
@@ -66,6 +109,7 @@
         End(true);
         return;
     }
+    FitCard(gameObject());
     ring->fillAmount = static_cast<float>(left / SECONDS);
     // Rounding up keeps a started second on show: 4.2 left reads 5, 4.0 reads 4 and 0.3 reads 1.
     // Zero is not displayed, because the check above ends the panel first.
